Some checks of the two-step radiated test go wrong when the data they read is missing or malformed. A positioner move command whose number is missing or garbled counts as a move to 0. Two missing files compare as equal in the stopped-run and paused-run tests. A progress file cut short is still read for its first finished frequency, and the stalled-turntable test takes the last angle of a list that may be empty. These cases should fail with a clear message, so that a fault is neither hidden nor turned into a crash. Runs with sound data must pass as before.

The weaknesses all have the same shape: a check assumes that the data it reads is there and well formed, and when it is not, the check either passes for the wrong reason or reads where there is nothing. None of this concerns the program's behaviour on a good run. It concerns what the tests say on a bad one, which is the only time their wording matters.

The most misleading case is in `targets`. It accepts any command that ends with the unit and " NP GO", takes the second word, and converts it with `toDouble()` without asking whether the conversion worked. Qt returns 0 on failure, so a move with no usable number enters the list as a target of 0. The method's own comment says that the turntable of the NCD counts from -180, so 0 is an ordinary angle there, and nobody reading the list could tell the invented one from a real one.

Take "LD DG NP GO" with a line feed, a move whose number was dropped. Today it passes the `endsWith` test, its second word is "DG", and the list gains 0. With the new code the command is still recognised as a move, but it yields no target, so `targets` records a failure that quotes the command and leaves the list without a made-up entry. "LD -150 DG NP GO" gives -150 in both versions, and "LD 0 DG NP GO" still gives 0, because a written zero is a real target.

I split the recognition of a move from the reading of its number, as `IsMove` and `MoveTarget`, instead of returning one optional that covers both. With a single empty result, a busy query and a damaged move would look the same, and `targets` would have to skip both in silence. That would swap an invented angle for a missing one. Kept apart, other commands are skipped as now and only a damaged move is reported.

`MoveTarget` also rejects a value that is not finite. `toDouble()` accepts "nan" as a successful conversion, and converting that to `int` is undefined behaviour in C++. One call to `std::isfinite` closes this, so the conversion flag is not trusted alone. Fractions keep today's treatment, truncation by `int(...)`, because changing how a well-formed number is read is a different question.

In `targets` I use `ADD_FAILURE` and carry on, since the method returns a list and a fatal assertion needs a `void` function. The remaining targets are still collected, so the comparison that follows shows what the axis did as well. A test that calls `targets` twice for the same axis reports the same bad command twice, which I accept for the sake of a simple method.

The next gap is in the file comparisons. The stopped-run test compares the list in Mast-Table with its copy through `SameBytes`, and the paused-run test compares the progress file with itself half a second later. If both reads return nothing, which is probably what `readFile` gives for a missing file, two empty arrays are equal and the check passes. For the stopped run that means a list never written and a copy never made would look like a faithful copy. I therefore require the first side to have bytes before comparing. An empty second side then differs from it and fails by itself.

The paused run has a twin of this problem in its count of "#SMAF" commands. The count before the second wait must equal the count after it, and 0 equals 0. By then the measuring step has stored a position, so the meter has probably been tuned at least once. I require a count above 0, so that the comparison speaks of a meter that was at work. The progress file should likewise exist at that moment, as the run is in the middle of the step that the file describes.

In `expectProgress` the size of the file is checked with `EXPECT_EQ`, which records a failure and goes on. Suppose the count of finished frequencies is 1 but the file ends at `advmt::Fatte`. Today the mismatch is noted, and then `f64At(advmt::Fatte)` asks for eight bytes that the record does not have. I expect that accessor to copy without a bounds check, so the result would be a stray value or a crash. With `ASSERT_EQ` the function returns at the mismatch. I move the comparison of `count` with `entry` ahead of it, so that this result is still reported when the size is wrong.

The negative count stays as it is: `n < 0 ? 0 : n` treats it as an empty list. The ternary looks deliberate, and the program probably writes such a value when nothing is finished yet. Tightening it would risk failing a sound run, so I leave that rule alone.

The stalled-turntable case calls `targets("DG").last()` directly. On an empty list, `last()` is an assertion in a debug build of Qt and undefined behaviour otherwise. The line before it compares `mid(0, 2)` with an `EXPECT_EQ`, which would report the empty list but not stop the test. I read the list once into `angles`, assert that it is not empty with the received commands as the message, and keep both expectations with the same values. Reading it once also means that both checks look at the same state of the log.

The two new functions deserve tests of their own, because a healthy run never feeds them a damaged command. They work on byte strings alone, so these cases need neither the program nor an emulator. They should pin down both endings, the line feed and the byte 0, the distinction between "DG" and "CM", the real target of 0, and four unreadable numbers: a missing word, an empty word, "3x" and "nan". For each of the four, the command must still count as a move and must have no target, since that pair of answers is what makes `targets` report it.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace program_tests {
@@ -140,6 +142,44 @@
                           "Then press OK")
         .arg(mast)
         .arg(table);
+}
+
+/// A received command without its ending, the line feed of the bus or the byte 0 of TCP.
+QByteArray WithoutEnding(const QByteArray& command) {
+    return command.trimmed().replace('\0', "");
+}
+
+/// Whether `command` sends the axis of `unit` ("DG" or "CM") to a target, readable or not.
+bool IsMove(const QByteArray& command, const QByteArray& unit) {
+    return WithoutEnding(command).endsWith(" " + unit + " NP GO");
+}
+
+/// The target of a move; none when its number is missing or does not read, which is not 0.
+std::optional<int> MoveTarget(const QByteArray& command) {
+    bool ok = false;
+    const double value = WithoutEnding(command).split(' ').value(1).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return int(value);
+}
+
+TEST(MoveTargetTest, AMoveIsReadWithEitherEnding) {
+    const QByteArray onTheBus("LD -150 DG NP GO\n");
+    const QByteArray overTcp("LD 30 DG NP GO\0", 15);
+    EXPECT_TRUE(IsMove(onTheBus, "DG"));
+    EXPECT_FALSE(IsMove(onTheBus, "CM"));
+    EXPECT_EQ(MoveTarget(onTheBus), -150);
+    EXPECT_TRUE(IsMove(overTcp, "DG"));
+    EXPECT_EQ(MoveTarget(overTcp), 30);
+    EXPECT_EQ(MoveTarget("LD 0 DG NP GO\n"), 0);
+}
+
+TEST(MoveTargetTest, AMoveWithoutAReadableNumberHasNoTarget) {
+    for (const QByteArray command :
+         {"LD DG NP GO\n", "LD  DG NP GO\n", "LD 3x DG NP GO\n", "LD nan DG NP GO\n"}) {
+        EXPECT_TRUE(IsMove(command, "DG")) << command.toStdString();
+        EXPECT_FALSE(MoveTarget(command).has_value()) << command.toStdString();
+    }
 }
 
 class MastTableRunTest : public ProgramTest {
@@ -253,16 +293,20 @@
     }
 
     /// The emulator's targets of one axis in the order they were sent, each repeat of the
-    /// last one left out; the NCD's turntable from -180.
+    /// last one left out; the NCD's turntable from -180. A move whose number does not read
+    /// fails the test and is left out.
     QList<int> targets(const QByteArray& unit) const {
         QList<int> found;
         for (const QByteArray& c : positioner.received()) {
-            const QByteArray text = c.trimmed().replace('\0', "");
-            if (!text.endsWith(" " + unit + " NP GO"))
+            if (!IsMove(c, unit))
                 continue;
-            const int value = int(text.split(' ').value(1).toDouble());
-            if (found.isEmpty() || found.last() != value)
-                found << value;
+            const std::optional<int> value = MoveTarget(c);
+            if (!value) {
+                ADD_FAILURE() << "a move without a target: " << testing::PrintToString(c);
+                continue;
+            }
+            if (found.isEmpty() || found.last() != *value)
+                found << *value;
         }
         return found;
     }
@@ -313,8 +357,9 @@
         // An automatic step: the finished frequencies and nothing after them.
         const int16_t n = p.i16At(advmt::NumeroFatte);
         const int count = n < 0 ? 0 : n;
-        EXPECT_EQ(p.bytes().size(), advmt::Fatte + 8 * count);
         EXPECT_EQ(count, entry);
+        // A file cut short has no finished frequency to read.
+        ASSERT_EQ(p.bytes().size(), advmt::Fatte + 8 * count);
         if (count > 0) {
             EXPECT_EQ(p.f64At(advmt::Fatte), 0.5);
         }
@@ -426,8 +471,10 @@
 
     // Stopped: the progress and the list's copy stay, Unfinished Test is offered.
     ASSERT_NO_FATAL_FAILURE(expectProgress());
-    EXPECT_TRUE(SameBytes(readFile(QStringLiteral("Mast-Table/Table.FTM")),
-                          read(QStringLiteral("Table.FTM"))));
+    const QByteArray list = readFile(QStringLiteral("Mast-Table/Table.FTM"));
+    // Two missing files would be equal too.
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_TRUE(SameBytes(list, read(QStringLiteral("Table.FTM"))));
     EXPECT_TRUE(visible(QStringLiteral("CMBMeasInc")));
     const QStringList stored = pointFiles();
     EXPECT_FALSE(stored.isEmpty());
@@ -481,6 +528,9 @@
     QThread::msleep(500);
     const QByteArray progress = read(QStringLiteral("ADVMT.AD0"));
     const qsizetype tuned = WithHead(commands(), "#SMAF").size();
+    // Something to compare: no file and no tuning would stay the same as well.
+    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_GT(tuned, 0);
     QThread::msleep(500);
     EXPECT_TRUE(SameBytes(progress, read(QStringLiteral("ADVMT.AD0"))));
     EXPECT_EQ(WithHead(commands(), "#SMAF").size(), tuned);
@@ -584,8 +634,10 @@
             << testing::PrintToString(positioner.received().mid(before));
         ASSERT_NO_FATAL_FAILURE(waitForMeasuring());
         ASSERT_NO_FATAL_FAILURE(waitForArchive());
-        EXPECT_EQ(targets("DG").mid(0, 2), (QList<int>{-150, -120}));
-        EXPECT_EQ(targets("DG").last(), -150);
+        const QList<int> angles = targets("DG");
+        ASSERT_FALSE(angles.isEmpty()) << testing::PrintToString(positioner.received());
+        EXPECT_EQ(angles.mid(0, 2), (QList<int>{-150, -120}));
+        EXPECT_EQ(angles.last(), -150);
         EXPECT_EQ(subMeasureFiles(QStringLiteral("PS*")),
                   QStringList({"PSM100_PST030.RS0", "PSM100_PST060.RS0"}));
         ASSERT_NO_FATAL_FAILURE(expectMeasured({QStringLiteral("MEM100_MET030.RS0")}));
